The PIN test for host token sessions writes out the same group of checks twice, once for a wrong PIN and once for the right one, so the two groups can drift apart unnoticed. State once what must hold after a PIN has been tried, and have a failure say which attempt it belongs to. Also check that the card has no context before each attempt. Keep the existing checks.

DropsThePinWhenItHasBeenTried makes two attempts on one request. After each attempt it checks the same three things: the result of finishWithPIN, that request->PIN() is null, and whether session->smartCard().hasContext() is set. The six expectations differ only in the PIN text and in whether the first and third are EXPECT_FALSE or EXPECT_TRUE. The rule behind them is that the PIN is dropped in either case, and that the context follows the result. At present only a comment states that rule, and a reader has to compare the two groups to confirm it.

I move the rule into a static helper on HostTokenTest, expectPINTried, which takes the session, the request, the PIN and whether it should be accepted. The accepted flag is the expected value both for finishWithPIN and for hasContext, so the link between them is in code. A loop over pairs of PIN and result inside the test would also remove the repetition. I prefer a named function in the fixture, because the test then reads as two attempts and another test of PIN requests can use the same check. The helper takes references, and the test already guards the request with ASSERT_TRUE before it is dereferenced.

The equality between hasContext and accepted only holds if the card had no context beforehand. HostSmartCard keeps its context until dropContext is called, so a wrong PIN after a right one would still find a context there. I therefore have the helper first expect that there is no context, which makes this precondition explicit. It holds for both attempts: the test already expects no context after the wrong PIN, and nothing in the test drops a context before that point.

For u"000000" the present lines expect false from finishWithPIN, a null PIN and no context. With accepted set to false, the helper expects exactly the same, after checking that there was no context before. For u"123456" the present lines expect true, a null PIN and a context, and accepted set to true gives those same expectations. The order of the attempts matters, so the wrong PIN stays first and both go to the same request, which shows that a failed attempt does not use the request up.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for both attempts. A SCOPED_TRACE that names the wrong or the right PIN makes up for that. The helper makes one finishWithPIN call per attempt, as the test does now, and reading hasContext is only a look at a flag in the host's card object. The sessions announced through leavesOpen, kCardSession with kCardSession + 2 and kCardSession + 4, therefore stay as they are.

@@ -105,6 +105,19 @@
  protected:
   // Creating the token opens kCardSession and leaves it open.
   HostTokenTest() { leavesOpen({kCardSession}); }
+
+  // Enters a PIN on a request of the session, whose card has no context yet, and checks what must
+  // hold afterwards: the request has dropped the PIN whether or not it was accepted, and the card
+  // has a context only if it was.
+  static void expectPINTried(HostTokenSession& session, HostPINAuthOperation& request,
+                             std::u16string_view pin, bool accepted) {
+    SCOPED_TRACE(accepted ? "the right PIN" : "a wrong PIN");
+    const HostSmartCard& card = session.smartCard();
+    EXPECT_FALSE(card.hasContext());
+    EXPECT_EQ(request.finishWithPIN(std::make_shared<const SecretText>(pin), nullptr), accepted);
+    EXPECT_FALSE(request.PIN());
+    EXPECT_EQ(card.hasContext(), accepted);
+  }
 
   std::shared_ptr<HostToken> token = HostToken::createdForReader(services(), Text{u"Reader A 00"}, nullptr);
 };
@@ -194,14 +207,9 @@
   const auto session = token->createSessionWithError(nullptr);
   const auto request = session->beginAuthForOperation(Text{u"PIN"}, nullptr);
   ASSERT_TRUE(request);
-  // A wrong PIN fails, is dropped and leaves no context; the right one succeeds, is dropped as
-  // well, and sets the card's context.
-  EXPECT_FALSE(request->finishWithPIN(std::make_shared<const SecretText>(u"000000"), nullptr));
-  EXPECT_FALSE(request->PIN());
-  EXPECT_FALSE(session->smartCard().hasContext());
-  EXPECT_TRUE(request->finishWithPIN(std::make_shared<const SecretText>(u"123456"), nullptr));
-  EXPECT_FALSE(request->PIN());
-  EXPECT_TRUE(session->smartCard().hasContext());
+  // The wrong PIN comes first: the same request still takes the right one after it.
+  expectPINTried(*session, *request, u"000000", false);
+  expectPINTried(*session, *request, u"123456", true);
   // Besides the card's session, kCardSession + 2 and kCardSession + 4 are expected open after the
   // two attempts.
   leavesOpen({kCardSession, kCardSession + 2, kCardSession + 4});
